The rule for which paper functions hold a user paper size is written out separately in RefreshCases, SaveChanges and TakeBackSave. SaveChanges and TakeBackSave also each carry their own copy of the steps that move a size to another id together with its administrator lock. If one copy is changed without the other, a failed save could be taken back into a state that does not match the one before it. Please have the rule and the move each stated once in this file, with ids, locks, counts and results staying as they are today.

A saved user paper size is an element of the paper function kPaperFid and, where IsOutputPaperMirrored answers true, of kOutputPaperFid as well. RefreshCases, SaveChanges and TakeBackSave each build that list by hand: a vector that starts with kPaperFid, a test, and a push_back. The latter two then run almost the same loop over it. The loop sets or removes Attr::AdminLock on the element with the present id and then writes the new id into NodeAttr::Eid.

The cost lies in how the two loops relate. TakeBackSave exists to reverse what SaveChanges did, so the two have to agree on which functions are touched and in what order the attributes are written. The order matters because the accessor is built from the old id: once Eid has changed, it no longer names the element, and a lock written afterwards would miss it. Only the SaveChanges copy explains this. Someone tidying TakeBackSave would see no reason not to swap the two writes.

I will put two helpers among the file-local ones. PaperFunctionIds returns the list of functions, and MoveSizeToId performs the move for each of them, with the comment about the order next to the write it protects. RefreshCases needs only the list, while SaveChanges and TakeBackSave need the whole move. Keeping both helpers local to the source file means that the class declaration stays as it is and no other file has to follow.

The two loops differ in one respect that I want to keep. SaveChanges decides on the lock from newId >= kFirstAdminEid, while TakeBackSave decides from before.kind == kAdminKind. These probably always agree, but that depends on how FindFreeUserPaperSizeId hands out administrator ids, and the check just above the loop in SaveChanges rejects a wrong range only for kUserKind. So MoveSizeToId takes the decision as a bool named locked, and each caller passes the condition it uses today. Deriving the lock from the id inside the helper would be shorter, but it would quietly change the rule for the take-back.

The engine pointer needs some care too. RefreshCases tests engine_ before it asks about mirroring, and without an engine it still walks the list with kPaperFid alone. The other two functions dereference engine_ directly at this point. PaperFunctionIds therefore takes a pointer and contains the null test, so RefreshCases behaves as before with or without an engine. MoveSizeToId takes a reference, because it writes to the engine and has no sensible meaning without one.

Take a user size with id 10003 that gets the administrator lock while the output paper is mirrored, and suppose the free id found equals kFirstAdminEid. Today SaveChanges builds the list of kPaperFid and kOutputPaperFid, sets AdminLock to 1 on element 10003 of each function and then changes its Eid to kFirstAdminEid. With the helper, the call passes 10003, kFirstAdminEid and true, and the same four writes follow in the same order. If storing then fails, TakeBackSave has before.id 10003 and a user kind, so it passes kFirstAdminEid, 10003 and false: the lock is removed and the id restored in both functions. Without mirroring, the list holds only kPaperFid, and each direction makes two writes.

I leave the counts where they are. SaveChanges picks the count to lower by storedKind, whereas TakeBackSave uses the reference savedCount, which it already holds at that point. Folding them into the move would mean handing both counters to a helper that otherwise deals only with the engine. Assigning currentId also stays with the callers, after the move, so the old id is still the one passed in.

A test should pin the round trip: lock a user size, take the save back, and compare id, lock and both counts with the state before, once with a mirrored output paper and once without. The reverse direction, unlocking an administrator size and taking that back, covers the other value of locked in each caller. It is also worth asserting that the output twin carries the same id and lock as the paper element after each step, since that agreement is what the shared list protects.

@@ -95,6 +95,31 @@
 bool HasSourceFlag(CUICore& engine, const CNodeDataAccessor& source)
 {
     return (static_cast<DWORD>(Attribute(engine, source, Attr::Flag, 0)) & kSourceFlagBit) != 0;
+}
+
+// The functions that hold a user paper size: the paper and, where it is mirrored, the output
+// paper. Without an engine only the paper is named.
+std::vector<DWORD> PaperFunctionIds(CUICore* engine)
+{
+    std::vector<DWORD> functions{kPaperFid};
+    if (engine && IsOutputPaperMirrored(*engine))
+        functions.push_back(kOutputPaperFid);
+    return functions;
+}
+
+// Gives a saved size another id, and the lock that goes with it, in each function that holds it.
+void MoveSizeToId(CUICore& engine, DWORD fromId, DWORD toId, bool locked)
+{
+    for (DWORD functionId : PaperFunctionIds(&engine)) {
+        const CNodeDataAccessor element = CNodeDataAccessor::Element(functionId, fromId);
+        if (locked)
+            engine.SetAttributeBool(element, Attr::AdminLock, 1);
+        else
+            engine.RemoveAttribute(element, Attr::AdminLock);
+        // The id changes last: the accessor finds the element by its old id, so the lock has to
+        // be dealt with before that.
+        engine.SetAttribute(element, UICore::NodeAttr::Eid, static_cast<LONG>(toId));
+    }
 }
 
 } // namespace
@@ -499,10 +524,7 @@
 // its final width and length. Call it again after an id change.
 void CDialogUserPaperSize::RefreshCases(DWORD id)
 {
-    std::vector<DWORD> functions{kPaperFid};
-    if (engine_ && IsOutputPaperMirrored(*engine_))
-        functions.push_back(kOutputPaperFid);
-    for (DWORD functionId : functions) {
+    for (DWORD functionId : PaperFunctionIds(engine_)) {
         const CNodeDataAccessor element = CNodeDataAccessor::Element(functionId, id);
         UpdateAutoDuplexCase(element);
         UpdateBorderlessCase(element);
@@ -560,19 +582,7 @@
         // Neither kind may take the other's ids.
         if (newId < kFirstUserEid || (kind == kUserKind && newId >= kFirstAdminEid))
             return 0;
-        std::vector<DWORD> functions{kPaperFid};
-        if (IsOutputPaperMirrored(*engine_))
-            functions.push_back(kOutputPaperFid);
-        for (DWORD functionId : functions) {
-            const CNodeDataAccessor element = CNodeDataAccessor::Element(functionId, currentId);
-            if (newId >= kFirstAdminEid)
-                engine_->SetAttributeBool(element, Attr::AdminLock, 1);
-            else
-                engine_->RemoveAttribute(element, Attr::AdminLock);
-            // The id changes last: the accessor finds the element by its old id, so the lock has
-            // to be dealt with before that.
-            engine_->SetAttribute(element, UICore::NodeAttr::Eid, static_cast<LONG>(newId));
-        }
+        MoveSizeToId(*engine_, currentId, newId, newId >= kFirstAdminEid);
         DWORD& oldCount = storedKind == kAdminKind ? adminCount : userCount;
         // The counts are unsigned, so taking one from 0 would wrap to a huge number and make the
         // list look full.
@@ -637,17 +647,7 @@
     } else {
         UpdateUserPaperSize(engine_, currentId, before.width, before.length);
         if (currentId != before.id) {
-            std::vector<DWORD> functions{kPaperFid};
-            if (IsOutputPaperMirrored(*engine_))
-                functions.push_back(kOutputPaperFid);
-            for (DWORD functionId : functions) {
-                const CNodeDataAccessor element = CNodeDataAccessor::Element(functionId, currentId);
-                if (before.kind == kAdminKind)
-                    engine_->SetAttributeBool(element, Attr::AdminLock, 1);
-                else
-                    engine_->RemoveAttribute(element, Attr::AdminLock);
-                engine_->SetAttribute(element, UICore::NodeAttr::Eid, static_cast<LONG>(before.id));
-            }
+            MoveSizeToId(*engine_, currentId, before.id, before.kind == kAdminKind);
             // Mirrors the counting in SaveChanges: with 3 user and 1 administrator sizes, locking
             // one made it 2 and 2, and this returns it to 3 and 1.
             savedCount = savedCount > 0 ? savedCount - 1 : 0;
